The bad-input tests show every firmware block the board receives as the bare word "block". A row that says the download completes in spite of a byte-order mark or 0xFF padding would therefore still pass if the block carried wrong data or a wrong address. Rows that complete and send something should pin the telegrams to those of the same file without the mistake, byte for byte. The overlong record and the record broken mid-firmware should also show that the corrected file downloads. Please also cover a long comment ahead of a firmware, and a byte-order mark together with padding.

The catalogue test runs each bad file once and compares three things: the exit code, one message in the console stream, and the list that received() builds from the board's requests. That list is meant for reading. A block telegram becomes the word "block", and anything else stands as its own text. For the refused rows this is enough, because the expected list is empty and any telegram at all would show.

For the rows that complete, the list is too coarse. The byte-order-mark row expects "block" and then kS8, and it claims that the first record is not lost. The padding row expects the same two entries. Neither says anything about what the block holds, so a loader that sent the right number of blocks with a wrong byte or a wrong address would satisfy both.

One example makes this concrete. The byte-order-mark file holds a record at address 0x000100 with the data bytes 01 02. Suppose the loader sent 01 03 for it. Under the present lines the list is still "block" followed by kS8, the code is still 0, the completion message is still there, and the row passes. With the telegrams compared in hex, the first frame differs from the reference frame and the row fails, with both frames printed.

The obvious way to close this is to write the expected block into the row. I decide against it, because the row would then have to spell out the block's layout, which belongs to the loader and is probably held by its own tests. A literal frame is also hard to review, and it would turn a bad-input test into a second format test. What the row really claims is relative: the mistake makes no difference to what the board gets.

So I let a row name the file with its mistake taken out, in a member called mended, and I run that file as well. Where the bad file is accepted, the telegrams of the two runs have to be equal byte for byte. This needs no knowledge of the block format, and it states the claim in the words the row descriptions already use.

The reference must not replace what is there. If both runs lost the record in the same way, comparing them alone would pass. The literal expectation of "block" and kS8 stays in each row and is still compared, so the number and kind of telegrams remain fixed independently. The code and message checks stay as they are too.

Running two files per row means that the setup has to be shared. I move the temporary directory, the board with its kUnknownCommand answer and the call to run_loader into run_job, which returns the run, the readable list and the frames in hex. Each call gets a directory and a board of its own, and both are gone before the next call begins. That matters because TempDir makes itself the current directory while it lives. run_loader starts from a fresh run's state, so the second run should owe nothing to the first.

I keep the frames as hex text from hex_string rather than as raw bytes. The comparison is equally strict, and a failure then prints something a person can compare by eye. The text also covers the whole frame, so a change in its length or checksum shows as well.

The refused rows have a different weakness, and the same member helps there. A file that is refused proves something about its mistake only if it would download without it. For the overlong record, the corrected file carries the same 124 bytes of 0x5A as two records, 64 bytes at 0x001000 and 60 at 0x001040. For the record broken in the middle, the line with ZZ is replaced by a valid four-byte record at 0x000180. In both cases the corrected run must end with code 0 and its last telegram must be kS8.

Not every refused row gets a corrected file. For a conditional line or a command with a zero byte, what the corrected line does depends on how the loader evaluates it, and that would still have to be checked. Their claim is that nothing goes out, and the empty list already states that exactly. I give mended an empty default, so those rows stay as they are.

An optional member can be forgotten, though, and the gap would then return quietly with the next row somebody adds. check_rows therefore fails any row that expects telegrams but names no corrected file. The image row completes with code 0 and sends nothing, so it passes this rule without a reference, which is right because it has no telegrams to compare.

Two combinations are worth adding. The present long-comment row is followed only by kS8, so it never shows a comment of 300 characters in front of a real record. The byte-order mark and the 0xFF padding are each tested alone, although one file can easily have both, one at its start and the other at its end. Both new rows expect one block and kS8, and both are compared with the plain two-byte firmware.

The comparison itself also needs a test, because an equality that can't fail is worth nothing. I run the two-byte firmware twice and expect equal frames, which shows that a run is repeatable. Then I change one data byte from 02 to 03, and separately the address from 0x000100 to 0x000200. In both cases the readable list must stay the same while the frames must differ, which is precisely the blindness described above and its remedy.

The small firmware now appears in several rows, both as the bad file's content and as the reference, so it becomes a local constant, and so does the padding. That way a row and its reference can't drift apart by a typing slip. The comments at the top and above received() also need a sentence each, since a reader should learn there that the word "block" is no longer all that is checked. The cost is one extra in-process run for each row that has a corrected file, and the board's clock is a fake one, so the answer windows cost no real time.

@@ -1,6 +1,9 @@
 // The bad-input catalogue (docs/bad-input.md), the rows that run in-process: what a user gets wrong in a
 // command file or a firmware file, what vexal answers, and what the board received meanwhile. The board
 // answers unknown commands as the real one does, so a line that should never have gone out shows.
+//
+// A row can name its file with the mistake taken out. That file has to download, and where the bad file is
+// taken all the same, the board has to receive the very same bytes from both.
 //
 // Rows already held by the module tests are not repeated here (the catalogue names them).
 #include <gtest/gtest.h>
@@ -42,13 +45,33 @@
   return "S2" + body + "\n";
 }
 
-// What the board received, one text per telegram: a block as "block", anything else as its text.
+// What the board received, one text per telegram: a block as "block", anything else as its text. What a
+// block holds does not show here; Outcome::frames has the bytes.
 Texts received(const ScriptedBoard& board) {
   Texts out;
   for (const auto& frame : board.requests) {
     std::string text = ScriptedBoard::request_text(frame);
     out.push_back(!text.empty() && (text[0] == 's' || text[0] == 'n') ? "block" : text);
   }
+  return out;
+}
+
+// One run of a job.txt, in a directory and against a board of its own.
+struct Outcome {
+  LoaderRun run;
+  Texts received;  // the telegrams as received() shows them
+  Texts frames;    // the same telegrams byte for byte, in hex
+};
+
+Outcome run_job(const std::string& file) {
+  test::TempDir dir;
+  dir.write("job.txt", file);
+  ScriptedBoard board;
+  board.default_answer = kUnknownCommand;
+  Outcome out;
+  out.run = test::run_loader({"job.txt"}, board);
+  out.received = received(board);
+  for (const auto& frame : board.requests) out.frames.push_back(test::hex_string(frame));
   return out;
 }
 
@@ -58,25 +81,42 @@
   int code;
   std::string message;
   Texts received;
+  std::string mended = {};  // the file without the mistake; a row whose board receives something needs it
 };
+
+// The mended file downloads, so it is the mistake that a refusal answers; and a bad file that is taken
+// all the same sends what the mended one sends.
+void check_mended(const Row& row, const Outcome& bad) {
+  const Outcome mended = run_job(row.mended);
+  EXPECT_EQ(mended.run.code, 0) << row.mistake << " (mended)\n" << mended.run.stream;
+  ASSERT_FALSE(mended.received.empty()) << row.mistake << " (mended)\n" << mended.run.stream;
+  EXPECT_EQ(mended.received.back(), kS8) << row.mistake << " (mended)";
+  if (row.code == 0) {
+    EXPECT_EQ(bad.frames, mended.frames) << row.mistake;
+  }
+}
 
 void check_rows(const std::vector<Row>& rows) {
   for (const auto& row : rows) {
-    test::TempDir dir;
-    dir.write("job.txt", row.file);
-    ScriptedBoard board;
-    board.default_answer = kUnknownCommand;
-    LoaderRun run = test::run_loader({"job.txt"}, board);
-    EXPECT_EQ(run.code, row.code) << row.mistake << "\n" << run.stream;
-    EXPECT_NE(run.stream.find(row.message), std::string::npos) << row.mistake << ": no '" << row.message << "' in\n"
-                                                               << run.stream;
-    EXPECT_EQ(received(board), row.received) << row.mistake;
+    const Outcome bad = run_job(row.file);
+    EXPECT_EQ(bad.run.code, row.code) << row.mistake << "\n" << bad.run.stream;
+    EXPECT_NE(bad.run.stream.find(row.message), std::string::npos)
+        << row.mistake << ": no '" << row.message << "' in\n"
+        << bad.run.stream;
+    EXPECT_EQ(bad.received, row.received) << row.mistake;
+    if (row.mended.empty()) {
+      EXPECT_TRUE(row.received.empty()) << row.mistake << ": no mended file to compare the telegrams with";
+      continue;
+    }
+    check_mended(row, bad);
   }
 }
 
 TEST(BadCommandFile, WhatTheBoardReceives) {
   // 124 data bytes make a record of 262 characters: more than a line holds.
   const std::string long_record = record(0x001000, std::string(124, '\x5A'));
+  const std::string firmware = record(0x000100, "\x01\x02") + kS8;
+  const std::string padding = std::string(40, '\xFF') + "\n" + std::string(300, '\xFF');
   const std::string png = "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR";
   const std::string elf = std::string(
                               "\x7f"
@@ -88,17 +128,26 @@
        long_record + kS8,
        3,
        "Error: Line 1 of job.txt is longer than 244 characters.",
-       {}},
+       {},
+       record(0x001000, std::string(64, '\x5A')) + record(0x001040, std::string(60, '\x5A')) + kS8},
       {"a firmware that begins with a byte-order mark: its first record is not lost",
-       "\xEF\xBB\xBF" + record(0x000100, "\x01\x02") + kS8,
-       0,
-       "Loading completed with no errors.",
-       {"block", kS8}},
+       "\xEF\xBB\xBF" + firmware,
+       0,
+       "Loading completed with no errors.",
+       {"block", kS8},
+       firmware},
       {"a long comment: skipped whole, its tail is no command",
        ";" + std::string(300, 'B') + "\n" + kS8,
        0,
        "Loading completed with no errors.",
-       {kS8}},
+       {kS8},
+       kS8},
+      {"a long comment ahead of a firmware: the record after it is not touched",
+       ";" + std::string(300, 'B') + "\n" + firmware,
+       0,
+       "Loading completed with no errors.",
+       {"block", kS8},
+       firmware},
       {"a long conditional line whose test is false: refused before its tail can go out",
        "?nomatch!" + std::string(240, ' ') + "W000000<00\n" + kS8,
        3,
@@ -120,16 +169,25 @@
        "Error: Line 1 of job.txt holds a NUL byte.",
        {}},
       {"padding of 0xFF bytes after the firmware: blank lines, the download completes",
-       record(0x000100, "\x01\x02") + kS8 + std::string(40, '\xFF') + "\n" + std::string(300, '\xFF'),
-       0,
-       "Loading completed with no errors.",
-       {"block", kS8}},
+       firmware + padding,
+       0,
+       "Loading completed with no errors.",
+       {"block", kS8},
+       firmware},
+      {"a byte-order mark before the firmware and padding after it: neither reaches the board",
+       "\xEF\xBB\xBF" + firmware + padding,
+       0,
+       "Loading completed with no errors.",
+       {"block", kS8},
+       firmware},
       {"a record broken in the middle of a firmware: the file is refused before its first block",
        record(0x000100, std::string(64, '\x11')) + record(0x000140, std::string(64, '\x22')) + "S2080001800102ZZ04\n" +
            kS8,
        3,
        "Bad format:ZZ04",
-       {}},
+       {},
+       record(0x000100, std::string(64, '\x11')) + record(0x000140, std::string(64, '\x22')) +
+           record(0x000180, "\x01\x02\x03\x04") + kS8},
       {"a record with a count below 4 after good ones: the good block is not sent either",
        record(0x000100, "\x01") + "S2030001FF\n" + kS8,
        3,
@@ -138,5 +196,19 @@
   });
 }
 
+// The rows lean on the bytes of the telegrams where received() shows only "block": the bytes are the same
+// for the same firmware, and differ as soon as one data byte or the address does.
+TEST(BadCommandFile, TelegramBytesTellFirmwaresApart) {
+  const std::string firmware = record(0x000100, "\x01\x02") + kS8;
+  const Outcome first = run_job(firmware);
+  EXPECT_EQ(first.received, (Texts{"block", kS8}));
+  EXPECT_EQ(run_job(firmware).frames, first.frames);
+  for (const std::string& other : {record(0x000100, "\x01\x03"), record(0x000200, "\x01\x02")}) {
+    const Outcome changed = run_job(other + kS8);
+    EXPECT_EQ(changed.received, first.received) << other;
+    EXPECT_NE(changed.frames, first.frames) << other;
+  }
+}
+
 }  // namespace
 }  // namespace vx
